The query tests are longer and weaker than they need to be. Each selection check is spelled out by hand for the map's nodes, the map's links and the link table. The checks after a cancelled Go To and after a refused expression look at only one of those three. Expressions and calculator inputs are also assigned piecemeal before each command, so a reader must look back to see what a run uses. Shorten the tests so that each step and its expected selection read together, check all three parts every time, and lose no existing check.

The Go To and select by expression tests exist to show that a query command leaves the same selection on the map and in the link table. At present that claim is assembled by hand at each point. One assertion compares `selectedLinks()`, one looks at `selectedNodes()`, and one compares `tableLinks()`. After Go To reaches link 2, those three lines together say one thing: link 2 alone is selected. I want that to be one statement.

Writing the three parts by hand also means that some get left out. After the cancelled Go To and the request for link 4, the test compares only the selected nodes with node 3. A link wrongly added to the map, or a row wrongly selected in the table, would pass there. After the refused expression `lanes >= ` the test compares only the selected links, so neither a stray node nor the table is examined. Both places are about nothing changing, which is where a partial check is least convincing.

The commands have a similar problem with their inputs. The expression test keeps its text in `typed`, assigns it, and then routes `ID_EDIT_SELECT_BY_EXPRESSION` separately. The calculator test does the same with `which`, `field` and `value` on its script, but assigns only those that differ from the previous run. Its first run sets just `value`, so the choice of all links and the capacity field come from defaults declared elsewhere. To understand a run, a reader has to replay the earlier assignments.

For the selection I add `selectionIs` to the fixture. It takes the expected node ids and link ids and returns a `::testing::AssertionResult`. It compares the map's nodes, the map's links and the table's links in one go, and the expected links serve for both the map and the table. That fits what these tests claim, because the table follows the map's selection, and a query command is meant to leave the two in agreement.

The alternative is a void helper with three `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at a line in the helper, and several calls in one test would look alike unless each was wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the expression printed there already contains the expected ids. The helper only has to add what was actually selected.

The comparison must not become weaker than it is now. Today the assertions compare pointers, so they require the very objects in the document's network. Comparing ids alone would be slightly looser, since an object that is no longer in the network could carry a matching number. So `selectionIs` turns each expected id into its object through `node(id)` and `link(id)` and compares vectors of pointers. Ids appear only in the call and in the failure message.

Order needs the same care. The present assertions on the map compare vectors, so they also fix the order in which links 2 and 3, or nodes 1 and 3, were selected. I leave the map's lists unsorted in the helper, so that stays checked. The table's links come from `tableLinks`, which sorts them by id, so callers have to give link ids in ascending order. The existing expectations already do, and the comment on the helper says so.

A failure message needs more than a bare false. Link pointers would print as addresses, which help nobody, so a small `idsOf` template collects the ids and passes them to `::testing::PrintToString`. Suppose the map moved to link 2 while the table still had link 1 selected. The message would then read that the map has nodes {} and links { 2 } selected, and the table links { 1 }. That shows at once which side went wrong, where the present assertion on the table would show two pointer values.

For the inputs I use a local lambda in each of the two tests rather than more fixture members. `selectBy` takes the expression, stores it in `typed` and routes the command. `calculate` takes the choice of links, the field and the value, stores them in the script and routes its command. Each captures locals of its test, so the fixture would be the wrong home for it. A single helper for both commands would need parameters that mean nothing to one of them, so I keep them apart.

The calculator's `where` text deserves a separate decision. It is set to `lanes > 1` for the matching run and then stays in place for the selected run and the final run over all links. If `calculate` reset it, those later runs would fill in the dialog differently from today, and I would have to rely on the dialog ignoring an empty condition in selected mode. I therefore leave `where` as an explicit assignment before the matching run, and the comment on the lambda says that it carries over.

Take `lanes >= 2` as one example. Under the present lines, `typed` holds it from its declaration, the command is routed, and three assertions expect links 2 and 3 on the map, no nodes, and links 2 and 3 in the table. Under the new lines, `selectBy("lanes >= 2")` routes the same text and `selectionIs({}, {2, 3})` requires the same three things. For `lanes >= `, the present test requires only the two links on the map, while the new call also requires that no node is selected and that the table still has both rows.

The calculator gives a second example. In the present test, `(lanes - 1) * 1900` reaches the dialog with the field and choice left over from before, and link 1 with its single lane gets 0, so the change is refused. The new line `calculate("all", "capacity", "(lanes - 1) * 1900")` sends the same three inputs and spells them out. The assertions on the refusal text, the capacities and the undo name stay as they are, so this part changes how the run is written and not what it proves.

The strings are converted with `QString::fromUtf8`, because the lambdas take plain literals and these tests otherwise build their Qt strings explicitly. An implicit conversion from `const char*` may be switched off in the build, and I do not want to depend on that setting. The braces in a call such as `selectionIs({1, 3}, {})` are safe inside `EXPECT_TRUE`, since the call's own parentheses keep the preprocessor from splitting the argument at the commas.

No production code is involved, so the tests themselves are what has to hold. The stronger checks should pass with the program as it stands: before the cancelled Go To the test has already established node 3 alone and an empty table, and `goTo` is documented to return false when the network has no object of that number. Likewise, a refused expression makes the chooser return nothing, so the selection of links 2 and 3 should remain on both sides. What matters is that each selection check now covers the nodes, the links and the table.

@@ -67,6 +67,37 @@
         std::sort(out.begin(), out.end(), [](Link* a, Link* b) { return a->id() < b->id(); });
         return out;
     }
+
+    // The ids of the nodes or links as text, for failure messages.
+    template <class Object>
+    static std::string idsOf(const std::vector<Object*>& objects) {
+        std::vector<int> ids;
+        for (const Object* o : objects)
+            ids.push_back(o->id());
+        return ::testing::PrintToString(ids);
+    }
+
+    // Whether the map has these nodes and links selected, in this order and no others, and the
+    // table the rows of the same links. The link ids are given in ascending order, as
+    // tableLinks sorts them. A failure says what is selected instead.
+    ::testing::AssertionResult selectionIs(const std::vector<int>& nodeIds,
+                                           const std::vector<int>& linkIds) {
+        // The objects themselves are compared, not their ids, so that an object no longer in
+        // the network cannot pass for the one that has its number now.
+        std::vector<Node*> nodes;
+        for (int id : nodeIds)
+            nodes.push_back(node(id));
+        std::vector<Link*> links;
+        for (int id : linkIds)
+            links.push_back(link(id));
+        const Selection& onMap = view->selection();
+        const std::vector<Link*> inTable = tableLinks();
+        if (onMap.selectedNodes() == nodes && onMap.selectedLinks() == links && inTable == links)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected on the map: nodes " << idsOf(onMap.selectedNodes()) << ", links "
+               << idsOf(onMap.selectedLinks()) << "; in the table: links " << idsOf(inTable);
+    }
 };
 
 TEST_F(QueryTest, GoToSelectsTheObjectAloneOnMapAndTableAndCentresOnIt) {
@@ -81,18 +112,14 @@
 
     EXPECT_TRUE(app.mainFrame()->action(ID_EDIT_GOTO)->isEnabled());
     app.route(ID_EDIT_GOTO);
-    EXPECT_EQ(view->selection().selectedLinks(), std::vector<Link*>{link(2)});
-    EXPECT_TRUE(view->selection().selectedNodes().empty());
-    EXPECT_EQ(tableLinks(), std::vector<Link*>{link(2)});
+    EXPECT_TRUE(selectionIs({}, {2}));
     // Link 2 runs from (2,0) to (2,2), so its centre is (2,1).
     EXPECT_FLOAT_EQ(view->transform().viewCenter.x, 2.0f);
     EXPECT_FLOAT_EQ(view->transform().viewCenter.y, 1.0f);
 
     answer = GoToTarget{GoToKind::Node, 3};
     app.route(ID_EDIT_GOTO);
-    EXPECT_EQ(view->selection().selectedNodes(), std::vector<Node*>{node(3)});
-    EXPECT_TRUE(view->selection().selectedLinks().empty());
-    EXPECT_TRUE(tableLinks().empty());
+    EXPECT_TRUE(selectionIs({3}, {}));
     EXPECT_FLOAT_EQ(view->transform().viewCenter.x, 2.0f);
     EXPECT_FLOAT_EQ(view->transform().viewCenter.y, 2.0f);
 
@@ -101,14 +128,14 @@
     app.route(ID_EDIT_GOTO);
     // There are only three links, so link 4 is not found and goTo returns false.
     EXPECT_FALSE(QueryCommands::goTo(*view, {GoToKind::Link, 4}));
-    EXPECT_EQ(view->selection().selectedNodes(), std::vector<Node*>{node(3)});
+    EXPECT_TRUE(selectionIs({3}, {}));
     // Neither the selection nor the centring pushed an undo step.
     EXPECT_EQ(doc->undoName(), "Edit") << "going somewhere is no edit";
 }
 
 TEST_F(QueryTest, SelectByExpressionReplacesTheSelectionOnMapAndTable) {
     app.route(ID_VIEW_LINK_TABLE);
-    QString typed = QStringLiteral("lanes >= 2");
+    QString typed;
     bool overNodes = false;
     app.queries().setLinkChooser(
         [&](const Network& network) -> std::optional<QueryCommands::Matches> {
@@ -125,26 +152,25 @@
         });
     view->selection().addLink(link(1));
     view->selection().addNode(node(1));
-    app.route(ID_EDIT_SELECT_BY_EXPRESSION);
+    auto selectBy = [&](const char* expression) {
+        typed = QString::fromUtf8(expression);
+        app.route(ID_EDIT_SELECT_BY_EXPRESSION);
+    };
+
+    selectBy("lanes >= 2");
     // Lanes of 2 and 3 match; node 1, selected before, is dropped.
-    EXPECT_EQ(view->selection().selectedLinks(), (std::vector<Link*>{link(2), link(3)}));
-    EXPECT_TRUE(view->selection().selectedNodes().empty());
-    EXPECT_EQ(tableLinks(), (std::vector<Link*>{link(2), link(3)}));
+    EXPECT_TRUE(selectionIs({}, {2, 3}));
 
     // An expression the dialog refuses leaves the selection as it was.
-    typed = QStringLiteral("lanes >= ");
-    app.route(ID_EDIT_SELECT_BY_EXPRESSION);
-    EXPECT_EQ(view->selection().selectedLinks(), (std::vector<Link*>{link(2), link(3)}));
+    selectBy("lanes >= ");
+    EXPECT_TRUE(selectionIs({}, {2, 3}));
 
     // Over nodes: the matching nodes alone become the selection, the links' is dropped.
     overNodes = true;
     // Node 1 has no incoming link (links run 1->2, 2->3 and 1->3), and node 3 has y = 2; node 2
     // has one incoming link and y = 0.
-    typed = QStringLiteral("in = 0 or y > 1");
-    app.route(ID_EDIT_SELECT_BY_EXPRESSION);
-    EXPECT_EQ(view->selection().selectedNodes(), (std::vector<Node*>{node(1), node(3)}));
-    EXPECT_TRUE(view->selection().selectedLinks().empty());
-    EXPECT_TRUE(tableLinks().empty());
+    selectBy("in = 0 or y > 1");
+    EXPECT_TRUE(selectionIs({1, 3}, {}));
 }
 
 // The calculator's own dialog, filled in and accepted; what it refused is kept.
@@ -185,8 +211,15 @@
     CalculatorScript script;
     app.queries().setCalculator(script.calculator());
 
-    script.value = QStringLiteral("lanes * 1900");
-    app.route(ID_EDIT_FIELD_CALCULATOR);
+    // Runs the command with these answers; script.where keeps its text from run to run.
+    auto calculate = [&](const char* which, const char* field, const char* value) {
+        script.which = which;
+        script.field = QString::fromUtf8(field);
+        script.value = QString::fromUtf8(value);
+        app.route(ID_EDIT_FIELD_CALCULATOR);
+    };
+
+    calculate("all", "capacity", "lanes * 1900");
     // lanes * 1900 gives 1 * 1900, 2 * 1900 and 3 * 1900.
     EXPECT_EQ(capacities(), (std::vector<int>{1900, 3800, 5700}));
     EXPECT_EQ(doc->undoName(), "Field Calculator");
@@ -196,38 +229,28 @@
     EXPECT_EQ(doc->undoName(), "Edit");
 
     // Link 1 alone would get a capacity of 0: the whole change is refused, naming it.
-    script.value = QStringLiteral("(lanes - 1) * 1900");
-    app.route(ID_EDIT_FIELD_CALCULATOR);
+    calculate("all", "capacity", "(lanes - 1) * 1900");
     EXPECT_NE(script.refusal.indexOf(QStringLiteral("link 1")), -1) << script.refusal.toStdString();
     EXPECT_EQ(capacities(), (std::vector<int>{1800, 1800, 1800}));
     EXPECT_EQ(doc->undoName(), "Edit");
 
     // Only the matching links, and only the selected ones.
-    script.which = "matching";
     script.where = QStringLiteral("lanes > 1");
-    script.field = QStringLiteral("speed");
-    script.value = QStringLiteral("30 + lanes");
     // Link 1, with a single lane, fails "lanes > 1", so its speed must stay whatever it was.
     const int speed1 = link(1)->ffSpeed();
-    app.route(ID_EDIT_FIELD_CALCULATOR);
+    calculate("matching", "speed", "30 + lanes");
     EXPECT_EQ(link(1)->ffSpeed(), speed1);
     // 30 + 2 and 30 + 3.
     EXPECT_EQ(link(2)->ffSpeed(), 32);
     EXPECT_EQ(link(3)->ffSpeed(), 33);
     // Leaves link 1 alone selected, so "selected" mode changes only link 1.
     view->selectOnly(nullptr, link(1));
-    script.which = "selected";
-    script.field = QStringLiteral("description");
-    script.value = QStringLiteral("'Ramp'");
-    app.route(ID_EDIT_FIELD_CALCULATOR);
+    calculate("selected", "description", "'Ramp'");
     EXPECT_EQ(link(1)->description(), "Ramp");
     EXPECT_EQ(link(2)->description(), "");
 
     // A wrong expression is refused where it is wrong, counted in what was typed.
-    script.which = "all";
-    script.field = QStringLiteral("lanes");
-    script.value = QStringLiteral("lanes +");
-    app.route(ID_EDIT_FIELD_CALCULATOR);
+    calculate("all", "lanes", "lanes +");
     // "lanes +" has seven characters; 8 is the position just after them, where an operand is
     // missing.
     EXPECT_TRUE(script.refusal.endsWith(QStringLiteral(" at 8"))) << script.refusal.toStdString();
